The 期初数据修改 dialog lets the user change an opening quantity without showing what that does to the running quantity. For a row that documents have already moved, the running quantity shifts by the change, yet the only hint is a question after 确定, and only when the result falls below 0. Please show the row's current running quantity in the dialog and, while the user types, what it would become, with a result below 0 standing out. This lets a wrong entry be noticed before it is confirmed. What is checked, asked and saved stays as it is.

The dialog has a box for the opening quantity and a pair of boxes for each unit value and its amount. FormShow fills them from `loaded_`, and `recompute` refreshes only the amounts. The running quantity, `loaded_.sl`, is read with the rest of the balance but is never put on screen. It matters only in `BitBtn1Click`, where a posted row whose shifted quantity is negative leads to a question. A shift that stays at or above 0 passes without the user seeing any sign of it.

The comment in `BitBtn1Click` has a good example: opening 10, running 2, and the user enters 5. Today the quantity box reads 5, the amounts follow, and the -3 shows up only as the reason for a question after 确定. With the new line, the dialog opens showing 2, because an unchanged opening quantity of 10 shifts nothing. Once the box reads 5, the line reads 2 → -3 in red. If the user enters 12 instead, it reads 2 → 4 in the normal colour, a case in which nothing is said at present.

The new quantity has to follow the same rule as the confirm step. For a posted row I use `shifted_quantity(loaded_, qcsl)`, the very call the question makes. In the other states the running quantity becomes the entered one, as the existing comment states, so I use the entered value directly. A goods item without a row therefore goes from 0 to 0 → 5 when 5 is entered. The sign test is the existing `negative`, so for a posted row the red colour and the question agree, including on a tiny calculation residue. The minus sign is in the text as well, so the warning does not depend on colour alone.

I considered a disabled number box like the ones for the amounts, but one box can hold only one number, and the user needs the current figure beside the resulting one. A label can show both. I also considered showing the line for posted rows only, but then a row of the form would appear and vanish between showings. Keeping it for every state leaves the layout steady, and the figure is correct for new rows too. When both figures have the same text at 6 decimals, just one is shown, so an untouched posted row carries no arrow.

The line has to be refreshed from two places. `recompute` covers typing, and it also runs when 确定 is pressed, unless the row is a stored one left unchanged. FormShow needs its own call, because setting the boxes from the program does not start `recompute`. Calling `recompute` from FormShow instead would be shorter, but it would replace the stored amounts with freshly calculated ones, and the loop there puts in `loaded_.amount[k]` on purpose.

The class declaration is used by other windows, and one label does not justify changing it. I give the label the object name `sl`, after the running quantity's column, just as the quantity box is named `qcsl`. A small helper beside `negative` finds it by that name. That also lets a test reach the line the way it can reach the boxes.

The figure rests on the balance read when the dialog was shown. A posting made meanwhile on another workstation is not reflected, and the stored value is worked out by `write_opening` from a fresh read. The question already has this limit, so I say so in a tooltip on the line and in the comment by the question, rather than reading the database at every keystroke. After a failed read the balance is the empty one, so the line shows 0, in keeping with the zeros in the boxes.

A test should open the dialog on a posted row with opening 10 and running 2 and expect the line to read 2. It should then type 5 and expect 2 → -3, type 12 and expect 2 → 4, and type 10 again and expect 2. Clearing the quantity box counts as 0 and should give 2 → -8. A goods item without a row should start at 0 and give 0 → 5. Cancelling and showing the dialog again should bring back the single figure, because FormShow sets the line at each showing.

@@ -45,6 +45,23 @@
 // Rounded to 6 decimals first, so a calculation residue such as -0.0000001 does not count as
 // negative.
 bool negative(double v) { return text::round6(v) < 0; }
+
+// Object name of the running quantity line in OpeningEdit, after the ledger's column.
+const QString kRunningName = QStringLiteral("sl");
+
+// Fills that line: the running quantity as loaded and, once the entered opening quantity changes
+// it, what it becomes, as in "2 → -3". A result below 0 is shown in red. Only a posted row is
+// shifted; in the other states the running quantity becomes the entered one.
+void show_running(const QWidget* dialog, const Balance& loaded, double qcsl) {
+  const double result = loaded.state == BalanceState::Posted ? shifted_quantity(loaded, qcsl) : qcsl;
+  const QString mask = QStringLiteral("0.######");
+  const QString before = text::format_mask(loaded.sl, mask);
+  const QString after = text::format_mask(result, mask);
+  auto* line = dialog->findChild<QLabel*>(kRunningName);
+  // Compared as shown, so a difference past the sixth decimal gives no arrow.
+  line->setText(before == after ? before : QStringLiteral("%1 → %2").arg(before, after));
+  line->setStyleSheet(negative(result) ? QStringLiteral("color: red") : QString());
+}
 
 }  // namespace
 
@@ -99,6 +116,12 @@
   };
   qty = number(QStringLiteral("qcsl"), true);
   add(ledger.qtyLabel, qty);
+  // Stands under the quantity that moves it. It is kept for every state of the row, so the form
+  // has the same height at each showing.
+  auto* running = new QLabel(this);
+  running->setObjectName(kRunningName);
+  running->setToolTip(QStringLiteral("按打开本窗口时的数据计算"));
+  add("现存数量：", running);
   // The path of the Enter key: the quantity, each unit value in ledger order, then 确定. The amount
   // boxes are left out as they take no input.
   enterOrder_ << qty;
@@ -154,6 +177,8 @@
   loaded_.price.resize(ledger_.amounts.size());
   loaded_.amount.resize(ledger_.amounts.size());
   qty->setValue(loaded_.qcsl);
+  // Called here as well, since setting the boxes does not start recompute.
+  show_running(this, loaded_, loaded_.qcsl);
   for (int k = 0; k < prices.size(); ++k) {
     prices[k]->setValue(loaded_.price[k]);
     amounts[k]->setValue(loaded_.amount[k]);
@@ -172,6 +197,7 @@
 void OpeningEdit::recompute() {
   const OpeningEntry e = entry();
   for (int k = 0; k < amounts.size(); ++k) amounts[k]->setValue(e.amount(k));
+  show_running(this, loaded_, e.qcsl);
 }
 
 // Compares at 6 decimals, the precision the boxes take, so differences in the binary value do not
@@ -226,8 +252,9 @@
   }
   // Only a posted row can fall below 0 here, since in the other states the running quantity
   // becomes the entered one, already checked above. With opening 10 and running 2, entering 5
-  // gives 2 + 5 - 10 = -3 and asks. This uses the balance loaded at showing; write_opening works
-  // out the stored value from a fresh read.
+  // gives 2 + 5 - 10 = -3 and asks. Like the running quantity line, which shows the same result
+  // in red, this uses the balance loaded at showing; write_opening works out the stored value
+  // from a fresh read.
   if (loaded_.state == BalanceState::Posted && negative(shifted_quantity(loaded_, e.qcsl)) &&
       !ask_confirm(QString::fromUtf8(ledger_.negativeQuestion)))
     return;
